The terminal move tests leave gaps where a formatting mistake could hide. The left move, `cub`, is not compared with terminfo. Full cursor addresses are compared only up to column 78 and single-number codes only up to 73, so the last column of the 80-column screen is untested. No number of three digits is tried, though terminals can be wider than 99 columns. Parsing is checked only on texts that the machine's database supplies. Please cover these cases, and pin exact bytes for a few texts whose results do not depend on what is installed.

These tests hold our own formatting of terminfo moves against what `withParameters` gives for the same text. That only helps for the capabilities and numbers they actually try, so I start with which ones those are. The rows run from 1 in steps of 3 and reach 25, so the last row is covered. The columns run from 1 in steps of 7, which gives 1, 8, 15 and so on up to 71 and 78. The next value would be 85, so the loop ends without trying column 79 or 80.

The single-number loop has the same weakness. Its value starts at 1 and grows by 9, so it ends at 73, although its bound is 80. For the absolute column move, the value most worth checking is column 80, which is passed to terminfo as 79. A code that treats the last column differently would pass today.

The left move is the second gap. The list in `CommonTypesNeedNoInterpreter` names `cursorAddress`, `columnAddress`, `parmRightCursor`, `parmDownCursor` and `eraseChars`, but not `parmLeftCursor`. Yet the header of the number template counts `cub` among the texts that take this form on nearly every terminal. I believe the comparison of codes leaves it out as well.

The obvious fix would be to compare `codes.backward` with `cub`, as the other codes are compared. I prefer not to. The record also holds `cursorLeft`, a single step to the left, and `backward` probably falls back on it for types without `cub`, perhaps for small counts too. Demanding equality there could reject a perfectly good code. What I can require without knowing that choice is that the template read from the `cub` text fills in to the same bytes as the interpreter. So I call `readNumberTemplate` and `fillNumbers` directly, for all six number capabilities of each type that loads.

That direct comparison is also the right place for three-digit numbers. The writer's screen has 80 columns, but the terminal's width is separate and can be larger, so the formatter should not be trusted on two digits alone. I use the first parameters 0, 9, 10, 99, 100 and 131, and pass 131 minus the first as the second. Each digit boundary is then crossed in the first place, and the second parameter takes one, two and three digits as well. A text with one parameter simply ignores the second.

Some types have no such move, and others use operations that only terminfo can carry out. Both are skipped in the template comparison, because there is no template to compare. That does not make the skip a silent escape for the types that matter. `CommonTypesNeedNoInterpreter` still demands that every non-empty text of its four types can be read, and with the shared list this demand now includes `cub`. Keeping the six capabilities in one array means that the two tests cannot drift apart.

For the existing loops I could append column 80 as a special value, but plain loops over `screenRows` and `screenColumns` are simpler to read and need no comment explaining the step sizes. They try 25 times 80 positions for each type, which is only short string formatting. Every position compared before is still among them. The single-number loop likewise steps by one up to `screenColumns`, so for the column move the value 80 now goes through with its offset of minus one.

Everything so far depends on the installed database, and both sides of each comparison come from this program. I therefore also want a few fixed texts with their bytes written out. With `\x1b[%i%p1%d;%p2%dH` and the parameters 24 and 79, the result must be `\x1b[25;80H`, as `%i` adds one to both. Without `%i`, the parameters 4 and 9 stay 4 and 9. With the two parameters swapped in the text, 4 and 9 must give `\x1b[10;5H`, which catches a formatter that writes them in the order they are passed.

Two more fixed cases use one parameter. The left move with 132 must give `\x1b[132D`, and a right move whose text ends in the delay `$<5>` must give `\x1b[12C` for 12, because the template leaves delays out. I also want the refusals pinned: a text that prints its parameters as characters, one that does arithmetic and one with a condition must all give no template. If the reader accepted one of these by mistake, the terminal would receive wrong bytes instead of falling back on terminfo. I leave out forms such as a width inside `%d`, since the header does not settle clearly how they are treated.

The comment above the type list describes the tests, so it has to mention the direct comparison and the fixed texts too. No existing assertion is weakened, and the guard that at least five types load stays as it is. I expect the checks to hold from the contracts of the functions they call, but they still have to be run on a machine with the usual terminal types installed.

@@ -14,13 +14,20 @@
 // Compares two ways of formatting the same capability for a list of terminal types. Each type's
 // record is loaded from the machine's terminfo database and turned into codes, whose output must
 // equal what withParameters makes of the raw text. Types that cannot be loaded are skipped in that
-// comparison. A second test checks that common types have texts readNumberTemplate can parse, so
-// the quick way is really taken.
+// comparison, which also holds the templates themselves against withParameters. A second test
+// checks that common types have texts readNumberTemplate can parse, so the quick way is really
+// taken. A third reads texts written out here, whose bytes are known beforehand.
 const char* const types[] = {
     "xterm-256color", "xterm", "xterm-r6", "tmux-256color", "screen-256color",
     "screen",         "linux", "rxvt",     "rxvt-unicode",  "vt100",
     "vt220",          "vt52",  "ansi",     "pcansi",        "cons25",
     "Eterm",          "sun",   "mach",     "cygwin",        "wsvt25",
+};
+
+// The moves and erases whose parameters are plain numbers on nearly every type.
+const Cap numberCaps[] = {
+    Cap::cursorAddress,  Cap::columnAddress,  Cap::parmRightCursor,
+    Cap::parmLeftCursor, Cap::parmDownCursor, Cap::eraseChars,
 };
 
 TEST(TerminalMoves, TheSameBytesAsTerminfoGives) {
@@ -35,10 +42,9 @@
         ++typesRead;
         TerminalCodes codes = terminalCodes(record, terminalAbilities(terminalFacts(record, {})));
         const std::string& move = capText(record, Cap::cursorAddress);
-        // Steps of 3 and 7 give rows 1 to 25 and columns 1 to 78, which covers one and two digits
-        // in both places.
-        for (int row = 1; row <= 25; row += 3) {
-            for (int column = 1; column <= 80; column += 7) {
+        // Every cell of the screen, the last row and the last column included.
+        for (int row = 1; row <= screenRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
                 EXPECT_EQ(codes.moveTo(row, column), withParameters(move, row - 1, column - 1))
                     << "case: " << type << " cup " << row << "," << column;
             }
@@ -62,10 +68,24 @@
             // test, later types included.
             ASSERT_EQ(static_cast<bool>(each.code), !capText(record, each.cap).empty())
                 << "case: " << type << " " << each.name;
-            for (int value = 1; each.code && value <= 80; value += 9) {
+            for (int value = 1; each.code && value <= screenColumns; ++value) {
                 EXPECT_EQ(each.code(value),
                           withParameters(capText(record, each.cap), value + each.offset))
                     << "case: " << type << " " << each.name << " " << value;
+            }
+        }
+        // The templates by themselves: cub, which the codes above leave out, and numbers of three
+        // digits, as a terminal may be wider than the screen.
+        for (Cap cap : numberCaps) {
+            const std::string& text = capText(record, cap);
+            const auto form = readNumberTemplate(text);
+            if (text.empty() || !form) {
+                continue;  // no such move, or one that only terminfo can fill in
+            }
+            for (int first : {0, 9, 10, 99, 100, 131}) {
+                EXPECT_EQ(fillNumbers(*form, first, 131 - first),
+                          withParameters(text, first, 131 - first))
+                    << "case: " << type << " " << testing::PrintToString(text) << " " << first;
             }
         }
     }
@@ -79,8 +99,7 @@
     for (const char* type : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
         // Nothing is caught here, so these four types must be installed for the test to pass.
         TerminfoRecord record = loadTerminfo(type, STDOUT_FILENO);
-        for (Cap cap : {Cap::cursorAddress, Cap::columnAddress, Cap::parmRightCursor,
-                        Cap::parmDownCursor, Cap::eraseChars}) {
+        for (Cap cap : numberCaps) {
             const std::string& text = capText(record, cap);
             // An empty text means the type lacks that move, which needs no interpreter either.
             EXPECT_TRUE(text.empty() || readNumberTemplate(text).has_value())
@@ -89,4 +108,32 @@
     }
 }
 
+// Texts written out here, so that every machine checks the same ones.
+TEST(TerminalMoves, WrittenTextsGiveKnownBytes) {
+    struct Filled {
+        std::string text;
+        int first;
+        int second;
+        std::string bytes;
+    };
+    const Filled filled[] = {
+        {"\x1b[%i%p1%d;%p2%dH", 24, 79, "\x1b[25;80H"},
+        {"\x1b[%p1%d;%p2%dH", 4, 9, "\x1b[4;9H"},       // counts from 0 without %i
+        {"\x1b[%i%p2%d;%p1%dH", 4, 9, "\x1b[10;5H"},    // the second parameter first
+        {"\x1b[%p1%dD", 132, 0, "\x1b[132D"},
+        {"\x1b[%p1%dC$<5>", 12, 0, "\x1b[12C"},         // the delay is left out
+    };
+    for (const Filled& each : filled) {
+        const auto form = readNumberTemplate(each.text);
+        ASSERT_TRUE(form.has_value()) << "case: " << testing::PrintToString(each.text);
+        EXPECT_EQ(fillNumbers(*form, each.first, each.second), each.bytes);
+    }
+    // Characters, arithmetic and conditions are left to terminfo.
+    for (const std::string text : {"\x1bY%p1%' '%+%c%p2%' '%+%c", "\x1b[%p1%{1}%+%dC",
+                                   "\x1b[%?%p1%{1}%>%t%p1%d%;C"}) {
+        EXPECT_FALSE(readNumberTemplate(text).has_value())
+            << "case: " << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
